The recent-files tests mostly compare the list in memory, so the submenu the user clicks could show stale, misordered or misnumbered entries after a failed open, a reordering or a restart, and most of them would still pass. Check the submenu along with the list at those points, and pin exactly which files survive the cap. Also cover files arriving through the Open dialog or a drop, cancelled dialogs, a failed open, New, answering Yes to the unsaved-changes prompt, opening an entry read back at start, and the list's own adding, removing, loading and saving. No existing check may be weakened.

The recent-files feature exists in three forms at once: the list that `RecentFileList().Items()` returns, the submenu that shows it, and the `[RecentFiles]` section that carries it to the next start. At most of the points I am changing, the tests compare the first form alone. A program that updated the list and forgot to rebuild the submenu would pass there, although the submenu is the part a user actually touches.

The first test does look at the menu: after opening `a` and `b` and saving as `c`, it expects five visible actions. The later checks do not repeat that. After a vanished file is dropped, the test expects `{kept}` in the list and says nothing at that point about the entries. After a restart it expects `{spaced, quoted}` in the list, again without looking at what the menu offers.

The cap check is loose as well. Twelve files, n0 to n11, are opened, and the lines after the loop check that the size is `TRecentFiles::MaxCount` and that the first item is n11. A list that kept n11 followed by the nine oldest names would satisfy both. I want the whole expected order, so the loop collects each path at the front of `newest`, and the first ten of those, n11 down to n2, become the expectation.

Since the same comparison is wanted in many places, I put it into one fixture method, `ExpectListed`. It compares the list with the expected files, then requires one visible entry per file followed by the separator and 清空文件..., or that command alone when no files are expected. For each entry it checks the number at the start of the caption and the full path in the status tip.

I considered having the method compare the full caption text, but a caption can be elided according to font metrics and can replace the home folder, so the expectation would depend on the machine. The status tip carries the path unchanged, which makes it the better witness for which file an entry belongs to. The caption contributes only its number, `&1 ` to `&9 ` and then `1&0 ` for the tenth.

The method indexes the submenu's items through `Entry`, which does no bounds check. So the count of visible entries is an `ASSERT_EQ`, which leaves the method before the loop can read past the end. Because one test calls the method several times, a failure inside it would not say which call it came from; a `SCOPED_TRACE` with the expected paths answers that.

To take one example, with the expectation `{c, a, b}` the present line passes as soon as the list holds those three names in that order. Under the new line the second visible caption must also start with `&2 ` and the second status tip must be the path of a.txt. If the submenu still showed b.txt in second place, the present line would pass and the new one would fail on both b.txt and a.txt positions.

All but one of the existing tests I touch call `OpenFile` directly or use Save As. A user also gets files in through the Open dialog and by dropping them on the window, so a new test goes through `FileOpen->Click()` and `WMDropFiles`. The scripted dialogs treat an empty answer as a cancel, which lets the same test check that a cancelled Open and a cancelled Save As leave the document and the list alone.

That test runs the cancelled commands inside `RunGuarded` and ignores the result, because a cancel may end in the silent abort or in a plain return, and the list should be the same either way. The missing file is different: loading it raises an open error, so there I do expect `RunGuarded` to report false. New then gives an untitled document, which has no path to list, and the order must remain `{b, a}`.

The unsaved-changes prompt has a third answer besides the No and Cancel that the tests already give. Yes is the most interesting one for this feature, because saving lists the document in the middle of an entry's own command. With a.txt holding "first", b.txt open and its text set to "changed", clicking the second entry must write "changed" to b.txt, open a.txt, and leave `{a, b}`. A second click goes back to b.txt without another prompt, so exactly one message box is recorded.

After the restart I also click an entry instead of trusting that it is wired up. The list read back is `{spaced, quoted}`, so `Entry(1)` must open the file with quotes in its name and show its content, "text". That moves it to the front, giving `{quoted, spaced}`. It relies on the start-up code filling the submenu after loading the section, which is probably how it works, since the entries would be useless otherwise. The clearing that follows does not depend on the order.

Some rules belong to `TRecentFiles` itself and are awkward to reach through a window, so I test the class directly. Removing a name that is not listed changes nothing. Adding the oldest name of a full list again moves it to the front and pushes nothing out: with `/x/0` to `/x/9` listed, adding `/x/0` leaves ten names with `/x/1` last.

Saving has two promises worth pinning down. It replaces the section's keys, so a file with three old entries and a new list with only one name the file can hold must read back as `/x/new`, with no old name left and a `Key` in another section still reading "kept". And a name the settings file cannot give back, such as one with a line break, a lone surrogate or 5000 characters after its folder, stays in the running list but is missing from the one read back.

For that second promise I compare the reloaded list rather than the raw keys. Whether the numbering closes up around a skipped name is an internal choice, and loading skips empty values anyway, so fixing key names would test more than is promised. Every existing expectation at these points is still made, either by the same line or inside `ExpectListed`, and the changes touch test code alone.

@@ -37,6 +37,28 @@
     // Index 0 is the newest file, matching the order of RecentFileList().Items(); the index is
     // cast because the item container is indexed by std::size_t.
     TMenuItem *Entry(int index) const { return Form->RecentFiles->Items()[std::size_t(index)]; }
+
+    // Checks that the list holds files, newest first, and that the submenu shows the same: a
+    // numbered entry for each file with its full path as the status tip, then a separator and the
+    // clearing command, or that command alone when there are no files.
+    void ExpectListed(const QStringList &files) const
+    {
+        // A failure names the expected files, so it can be told which call it came from.
+        SCOPED_TRACE(files.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(Form->RecentFileList().Items(), files);
+        const QStringList shown = Shown();
+        if (files.isEmpty()) {
+            EXPECT_EQ(shown, QStringList({QStringLiteral("清空文件...")}));
+            return;
+        }
+        ASSERT_EQ(shown.size(), files.size() + 2);
+        EXPECT_EQ(shown.mid(files.size()), QStringList({QStringLiteral("-"), QStringLiteral("清空文件...")}));
+        for (int i = 0; i < int(files.size()); ++i) {
+            const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("1&0 ");
+            EXPECT_TRUE(shown[i].startsWith(number)) << shown[i].toStdString();
+            EXPECT_EQ(Entry(i)->Action()->statusTip(), files[i]);
+        }
+    }
 };
 
 // Reopening a file moves it to the front instead of adding it twice, and Save As lists the file it
@@ -54,7 +76,7 @@
     // The save dialog answers with c, so Save As writes c and puts it first, giving {c, a, b}.
     Dialogs.SaveAnswers.push_back(c);
     Form->FileSaveAs->Click();
-    EXPECT_EQ(Form->RecentFileList().Items(), QStringList({c, a, b}));
+    ExpectListed({c, a, b});
     // Three file entries, then a separator and the trailing command caption, make five visible
     // actions.
     ASSERT_EQ(Shown().size(), 5);
@@ -65,8 +87,13 @@
 
     // Twelve more opens push the list past its cap, so the oldest entries fall off and n11 ends up
     // newest.
-    for (int i = 0; i < 12; ++i)
-        Form->OpenFile(MakeFile(QStringLiteral("n%1.txt").arg(i)));
+    QStringList newest;
+    for (int i = 0; i < 12; ++i) {
+        const QString file = MakeFile(QStringLiteral("n%1.txt").arg(i));
+        Form->OpenFile(file);
+        newest.prepend(file);
+    }
+    ExpectListed(newest.mid(0, TRecentFiles::MaxCount));
     EXPECT_EQ(Form->RecentFileList().Items().size(), TRecentFiles::MaxCount);
     EXPECT_EQ(Form->RecentFileList().Items().constFirst(), PathOf("n11.txt"));
     // Captions are numbered from 1 at index 0, so the tenth entry, Shown()[9], is "10" with its
@@ -78,7 +105,33 @@
     // The open document is still n11.txt, the last file opened, so Save writes it and lists only
     // that path.
     Form->FileSave->Click();
-    EXPECT_EQ(Form->RecentFileList().Items(), QStringList({PathOf("n11.txt")}));
+    ExpectListed({PathOf("n11.txt")});
+}
+
+TEST_F(RecentFilesTest, TheOpenDialogAndADropListTheirFileButACancelOrAFailureListsNone)
+{
+    const QString a = MakeFile("a.txt");
+    const QString b = MakeFile("b.txt");
+    Dialogs.OpenAnswers.push_back(a);
+    Form->FileOpen->Click();
+    ExpectListed({a});
+    Form->WMDropFiles({b});
+    ExpectListed({b, a});
+
+    // An empty answer cancels the dialog; whether the command then returns or aborts silently does
+    // not matter here.
+    Dialogs.OpenAnswers.push_back(QString());
+    RunGuarded([&] { Form->FileOpen->Click(); });
+    Dialogs.SaveAnswers.push_back(QString());
+    RunGuarded([&] { Form->FileSaveAs->Click(); });
+    EXPECT_EQ(Form->FileName(), b);
+    ExpectListed({b, a});
+
+    EXPECT_FALSE(RunGuarded([&] { Form->OpenFile(PathOf("missing.txt")); }));
+    ExpectListed({b, a});
+    // A new document has no path yet, so there is nothing to list.
+    Form->FileNew->Click();
+    ExpectListed({b, a});
 }
 
 TEST_F(RecentFilesTest, AnEntryOpensItsFileAfterTheUnsavedChangesPrompt)
@@ -95,7 +148,7 @@
     Entry(1)->Click();
     EXPECT_EQ(Form->FileName(), a);
     EXPECT_EQ(Form->Memo1->Text(), QStringLiteral("first"));
-    EXPECT_EQ(Form->RecentFileList().Items().constFirst(), a);
+    ExpectListed({a, PathOf("b.txt")});
 
     // Cancel keeps the document.
     Form->Memo1->SetText(QStringLiteral("changed again"));
@@ -104,6 +157,29 @@
     Dialogs.MessageBoxAnswers.push_back(IDCANCEL);
     EXPECT_FALSE(RunGuarded([&] { Entry(1)->Click(); }));
     EXPECT_EQ(Form->FileName(), a);
+    ExpectListed({a, PathOf("b.txt")});
+}
+
+TEST_F(RecentFilesTest, AnsweringYesSavesTheDocumentBeforeTheEntryOpens)
+{
+    const QString a = MakeFile("a.txt", "first");
+    const QString b = MakeFile("b.txt", "second");
+    Form->OpenFile(a);
+    Form->OpenFile(b);
+    Form->Memo1->SetText(QStringLiteral("changed"));
+    // The save lists b while the entry's command is still running; a must open all the same.
+    Dialogs.MessageBoxAnswers.push_back(IDYES);
+    Entry(1)->Click();
+    EXPECT_EQ(ReadBytes(b), QByteArray("changed"));
+    EXPECT_EQ(Form->FileName(), a);
+    EXPECT_EQ(Form->Memo1->Text(), QStringLiteral("first"));
+    ExpectListed({a, b});
+
+    // Nothing is unsaved now, so going back to b asks nothing more.
+    Entry(1)->Click();
+    EXPECT_EQ(Form->Memo1->Text(), QStringLiteral("changed"));
+    ExpectListed({b, a});
+    EXPECT_EQ(Dialogs.CallsOf("MessageBox").size(), 1u);
 }
 
 TEST_F(RecentFilesTest, AFileThatIsGoneShowsTheOpenErrorAndLeavesTheList)
@@ -119,7 +195,7 @@
     ASSERT_EQ(Dialogs.CallsOf("MessageBox").size(), 1u);
     EXPECT_TRUE(Dialogs.CallsOf("MessageBox")[0].Text.startsWith(QStringLiteral("Cannot open file \"%1\"").arg(gone)));
     // The failed entry is dropped from the list, and the document that was open stays open.
-    EXPECT_EQ(Form->RecentFileList().Items(), QStringList({kept}));
+    ExpectListed({kept});
     EXPECT_EQ(Form->FileName(), kept);
 
     Form->ClearFiles->Click();
@@ -145,7 +221,12 @@
 
     // The new form reads the section back in the order it was written.
     Restart();
-    EXPECT_EQ(Form->RecentFileList().Items(), QStringList({spaced, quoted}));
+    ExpectListed({spaced, quoted});
+    // An entry read back at start opens its file like one added during the run.
+    Entry(1)->Click();
+    EXPECT_EQ(Form->FileName(), quoted);
+    EXPECT_EQ(Form->Memo1->Text(), QStringLiteral("text"));
+    ExpectListed({quoted, spaced});
     Form->ClearFiles->Click();
     Form->SaveConfig(Form.get());
     Restart();
@@ -161,7 +242,7 @@
                         QByteArray(5000, 'y') + "\r\nFile8=\xff\xfe/\r\n");
     // Only /x/b, kept once despite File3, and the lowercase-keyed, quoted /x/c survive; the
     // relative, empty, keyless, overlong and undecodable entries and File11 are all dropped.
-    EXPECT_EQ(Form->RecentFileList().Items(), QStringList({QStringLiteral("/x/b"), QStringLiteral("/x/c")}));
+    ExpectListed({QStringLiteral("/x/b"), QStringLiteral("/x/c")});
     // Dropping bad entries raises no dialog of any kind at start.
     EXPECT_TRUE(Dialogs.Calls.empty());
 }
@@ -203,6 +284,56 @@
     EXPECT_TRUE(Form->RecentFileList().Items().isEmpty());
     // Clearing and saving removes both copies of the repeated key.
     EXPECT_FALSE(ReadBytes(IniFileName).contains("File1"));
+}
+
+// The list by itself, without a window.
+TEST(RecentFileList, AddAndRemoveKeepEachFileOnceNewestFirst)
+{
+    const QString a = QStringLiteral("/x/a");
+    const QString b = QStringLiteral("/x/b");
+    TRecentFiles files;
+    files.Add(a);
+    files.Add(b);
+    files.Add(a);
+    files.Remove(QStringLiteral("/x/unlisted"));
+    EXPECT_EQ(files.Items(), QStringList({a, b}));
+    files.Remove(a);
+    EXPECT_EQ(files.Items(), QStringList({b}));
+
+    // Adding the oldest file of a full list again only moves it, so no other file falls off.
+    files.Clear();
+    for (int i = 0; i < TRecentFiles::MaxCount; ++i)
+        files.Add(QStringLiteral("/x/%1").arg(i));
+    files.Add(QStringLiteral("/x/0"));
+    EXPECT_EQ(files.Items().size(), TRecentFiles::MaxCount);
+    EXPECT_EQ(files.Items().constFirst(), QStringLiteral("/x/0"));
+    EXPECT_EQ(files.Items().constLast(), QStringLiteral("/x/1"));
+}
+
+TEST(RecentFileList, SavingReplacesItsKeysAndSkipsNamesTheFileCannotGiveBack)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.ini"));
+    WriteBytes(path, "[RecentFiles]\r\nFile1=/x/old1\r\nFile2=/x/old2\r\nFile3=/x/old3\r\n[Other]\r\nKey=kept\r\n");
+    // A line break, a lone surrogate and a name longer than a value may be.
+    TRecentFiles files;
+    files.Add(QStringLiteral("/x/line\nbreak"));
+    files.Add(QStringLiteral("/x/") + QChar(0xD800));
+    files.Add(QStringLiteral("/x/new"));
+    files.Add(QStringLiteral("/x/") + QString(5000, u'y'));
+    {
+        TIniFile ini(path);
+        files.Save(ini);
+        ini.UpdateFile();
+    }
+    // The run keeps all four names; the file gives back the one it can hold.
+    EXPECT_EQ(files.Items().size(), 4);
+    const TIniFile ini(path);
+    TRecentFiles read;
+    read.Load(ini);
+    EXPECT_EQ(read.Items(), QStringList({QStringLiteral("/x/new")}));
+    EXPECT_FALSE(ReadBytes(path).contains("/x/old"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("Key"), QString()), QStringLiteral("kept"));
 }
 
 // Index 0 gives "&1 " and the home folder becomes "~"; & is doubled so it is not taken as an
